The modbus_ calls accept any int for address, count and value. Only the low 16 bits are noted for matching the answer, while the transport gets the full number, so the two can describe different requests. Calls that no Modbus request can carry should be refused with -1 before anything is noted or sent: a count below 1, or above 2000 coils or 125 registers read, or above 123 registers written; a block outside addresses 0 to 65535; a register value outside -32768 to 65535. Requests that fit must behave as they do today.

Each modbus_ call does two things with its arguments. It builds a ModbusRequest that is stored in outstanding_request_, and it passes the same arguments to the transport. The stored request has 16-bit fields, so Count cuts every address, count and register value down to its low 16 bits. The transport methods take int, so they get the numbers uncut. As long as the numbers fit in 16 bits, both sides describe the same request.

Nothing checks that they fit. For modbus_read_registers(0, 65539), the noted count is 3, because 65539 is 65536 plus 3, while the transport is asked for 65539 registers. The call still returns 0, which means handed over. An answer is then judged against a request for three registers that the driver never made. The driver has no way to learn from the return value that its request made no sense.

Register values have the same problem. modbus_write_register(40, 70000) notes the value 4464 and gives the transport 70000. What reaches the equipment then depends on how the transport narrows the number, and it could well be 4464. For a setpoint, a silently different value is worse than no write at all, so I want this call to fail where it is made.

Some requests fit into 16 bits and are still impossible. A read of 10 registers at address 65530 would end past 65535, the last address Modbus has. A count of 0 asks for nothing, and the protocol does not allow it. A read of 126 registers needs an answer longer than one Modbus PDU. Checking only that the numbers survive the cut to 16 bits would let these through, so the check has to know the limits of the protocol.

The limit on the count depends on the function code. The header already defines kMaxBits as 2000 and kMaxRegisters as 125 for reads, and I reuse both, so that the read limits stay in one place. A multiple register write carries its start address and count in the same PDU as the values. These take four bytes, the room of two registers, which leaves 123. The single writes always carry exactly one item. MostItems holds this small table.

Fitted does the checking and builds the request in one step. It returns the request to note, or an empty ModbusRequest when the numbers do not fit. The struct already defines function 0 as no request, so I need no extra flag and no optional type. HandOver then refuses a request whose function is 0. All five operations go through Fitted, which means a request cannot be built in one of them without being checked.

The obvious alternative is a range check at the top of each of the five operations. That would repeat the address rule five times, and a later operation could easily miss it. Checking inside HandOver alone does not work either, because by then the request holds only 16-bit fields and the original ints are gone. HandOver is also declared in the header with its present parameters, and I want to leave that declaration alone.

I also considered clamping a large count to the limit. A driver that asks for 200 registers and receives 125 would have to notice the shortfall itself, and clamping a written value would send a number that nobody asked for. Splitting a large read into several requests would need state between answers, since only one request is noted at a time. Refusing is the simple behaviour, and the caller can correct its request.

For the return value I keep -1. It already means that processing_ and the noted request are untouched, and that is exactly the state after a refusal. The refusal comes before processing_ is set and before outstanding_request_ is stored. If an earlier request is still waiting, it stays noted, and its own answer can still be matched. The order of the two checks in HandOver makes no difference, because both return -1 and change nothing.

Negative register values need care. A driver may well write a signed register by passing -1, and today that is noted as 65535 while the transport gets -1. I keep this working by accepting values from -32768 to 65535, which covers both the signed and the unsigned reading of a 16-bit register. The coil write passes 0xFF00 or 0 to Fitted, and both lie inside that range, so any nonzero coil value still counts as on.

The comparison for the end of a block must not overflow. Adding address and count could exceed the range of int for a very large address. Fitted therefore checks the count first and then compares the address with kAddressEnd minus the count. At that point the count lies between 1 and 2000, so the subtraction is safe. For 10 registers the highest accepted address is 65526, whose block ends exactly at 65535.

With the new lines, modbus_read_registers(0, 65539) returns -1 because 65539 is above 125, and the transport is not called. modbus_write_register(40, 70000) returns -1 because 70000 is above 65535. modbus_read_registers(65526, 10) still returns 0 with a transport attached, and notes the address 65526 and the count 10 as before. modbus_write_register(40, -1) still notes 65535 and hands -1 to the transport.

Callers such as the poll round and the write commands ignore the return value of these operations. After a refusal they get no answer, just as when no transport is attached. Their addresses and counts probably come from fixed tables or 16-bit input words, so most should fit already. The count of a multiple write is the one I would check on the caller's side, because a count of 0 or one above 123 used to reach the transport.

A test should pin down both sides of each limit: 125 and 126 registers read, 2000 and 2001 coils, 123 and 124 registers written, and a count of 0. It should also cover address -1, a block that ends at 65535 and one that ends a register later, and the values -32769, -32768, 65535 and 65536. For each refusal it should check the result -1, that the transport saw no call, and that OutstandingRequest still returns the request that was noted before.

@@ -1,6 +1,7 @@
 /*
  * Carries a driver's Modbus calls to the attached transport and brings the answers back into the
  * device's buffers. A modbus_ call notes its request in outstanding_request_ before sending it.
+ * A call whose numbers no Modbus request can carry is refused with -1, neither noted nor sent.
  * The answer arrives either already decoded, through the Answer methods, or as raw bytes through
  * process, which checks them against the noted request before decoding. An accepted answer clears
  * the note before process_payload or on_error runs, so a request made from those handlers stays
@@ -21,7 +22,10 @@
 // the call finds it.
 template <typename Send>
 int SPModbus::HandOver(const ModbusRequest& request, Send send) {
-    // -1 leaves processing_ and the noted request untouched; 0 means handed over, not answered.
+    // -1 leaves processing_ and the noted request untouched, so an earlier request can still get
+    // its answer; 0 means handed over, not answered.
+    // Function 0 is Fitted's mark for a call that Modbus cannot carry.
+    if (request.function == 0) return -1;
     if (transport_ == nullptr) return -1;
     processing_ = true;
     outstanding_request_ = request.Packed();
@@ -37,36 +41,72 @@
 
 namespace {
 
-// Keeps the low 16 bits, of addresses and values too: -1 is noted as 65535, while the transport
-// gets the full int.
-std::uint16_t Count(int count) { return static_cast<std::uint16_t>(count); }
+// Registers and coils are numbered 0 to 65535; a block must not reach past that.
+constexpr int kAddressEnd = 0x10000;
+
+// A register holds 16 bits, which a driver may write as a signed or an unsigned number.
+constexpr int kLowestValue = -0x8000;
+constexpr int kHighestValue = 0xFFFF;
+
+// A multiple write carries its address and count beside the values. They take the room of two
+// registers, so it holds two fewer than the answer to a read.
+constexpr int kMaxWrittenRegisters = 123;
+
+// The most registers or coils that one request with this function code can name.
+int MostItems(std::uint8_t function) {
+    switch (function) {
+        case 0x01:
+            return static_cast<int>(SPModbus::kMaxBits);
+        case 0x03:
+            return static_cast<int>(SPModbus::kMaxRegisters);
+        case 0x10:
+            return kMaxWrittenRegisters;
+        default:  // single writes
+            return 1;
+    }
+}
+
+// Keeps the low 16 bits. After Fitted's checks this changes only a negative value: -1 is noted
+// as 65535, while the transport gets -1.
+std::uint16_t LowWord(int number) { return static_cast<std::uint16_t>(number); }
+
+// The request to note for a modbus_ call, or an empty one (function 0) when the count, the
+// address or the value is outside what Modbus can carry.
+ModbusRequest Fitted(std::uint8_t function, int address, int count, int value) {
+    // The count goes first: once it is known to be small, kAddressEnd - count cannot overflow,
+    // as address + count could.
+    if (count < 1 || count > MostItems(function)) return {};
+    if (address < 0 || address > kAddressEnd - count) return {};
+    if (value < kLowestValue || value > kHighestValue) return {};
+    return {function, LowWord(address), LowWord(count), LowWord(value)};
+}
 
 }  // namespace
 
 int SPModbus::modbus_read_registers(int address, int count) {
-    return HandOver({0x03, Count(address), Count(count), 0},
+    return HandOver(Fitted(0x03, address, count, 0),
                     [&](ModbusTransport& t) { t.ReadRegisters(address, count); });
 }
 
 int SPModbus::modbus_read_bits(int address, int count) {
-    return HandOver({0x01, Count(address), Count(count), 0},
+    return HandOver(Fitted(0x01, address, count, 0),
                     [&](ModbusTransport& t) { t.ReadBits(address, count); });
 }
 
 int SPModbus::modbus_write_register(int address, int value) {
-    return HandOver({0x06, Count(address), 1, Count(value)},
+    return HandOver(Fitted(0x06, address, 1, value),
                     [&](ModbusTransport& t) { t.WriteRegister(address, value); });
 }
 
 int SPModbus::modbus_write_registers(int address, int count, const unsigned short* values) {
-    return HandOver({0x10, Count(address), Count(count), 0},
+    return HandOver(Fitted(0x10, address, count, 0),
                     [&](ModbusTransport& t) { t.WriteRegisters(address, count, values); });
 }
 
 int SPModbus::modbus_write_bit(int address, int value) {
     // Any nonzero value is noted as 0xFF00, the form a coil's echo carries, because AnswerMatches
     // compares the two; noting a plain 1 would refuse every good echo.
-    return HandOver({0x05, Count(address), 1, static_cast<std::uint16_t>(value ? 0xFF00 : 0)},
+    return HandOver(Fitted(0x05, address, 1, value ? 0xFF00 : 0),
                     [&](ModbusTransport& t) { t.WriteBit(address, value); });
 }
 
